The coin and gem counters can show wrong figures when something else happens during a count-up. A second gain in the same currency leaves two counts writing different figures to one text. A setter called without a value, for instance after a purchase, is overwritten by the running count on the next frame. Hiding the bar in mid-count leaves an intermediate figure to reappear later.

The latest setter call on a text should decide what it shows, and hiding the bar should leave the stored total on a text that was counting. An undisturbed count should look and last as it does today.

CountCo reads the stored total, starts a linear tween from total minus gain up to the total, and copies the tween's value to the text once per frame for half a second. Then it writes the stored total. This is right as long as nothing else touches the text in that half second. The routine never checks for that, though: each pass of the loop writes as long as the Ref to the text is alive. The first two symptoms share this cause, because a count has no way to learn that the text is no longer its own.

The setter without a value is the clearest case. Suppose 1200 coins are stored and a gain of 200 is halfway through, so the text reads about 1100. The player spends 500, 700 is stored, and SetCoin() writes 700. On the next frame the running loop writes its own value again, a little above 1100, and climbs on towards 1200. Only the last write of CountCo brings the text back to 700. With the new code SetCoin() ends the count as it writes, so 700 appears at once and stays.

Two gains in a row are similar. With the first count again at about 1100, a further 300 is stored, which makes 1500, and SetCoin(300) starts counting from 1200. Now two loops write to one text in every frame, one figure climbing from 1100 and the other from 1200, and which of them remains depends on which routine resumes last. The first routine also writes 1500 when it ends, while the second is still on its way. In the new code the second count takes the text over when it starts. The first writes nothing from then on, and the text runs from 1200 to 1500 without interference.

Hiding fails differently. Hide() deactivates the object, and the engine stops a component's routines when that happens, so the final write of CountCo never comes. Show() just activates the object again, so a text caught at 1100 still reads 1100 although 1200 is stored. The results code hides this bar, so a gain shown shortly before could probably run into this. Hide() therefore has to put the stored total on a text that is counting before it deactivates the object. I leave a text with no running count alone, because a caller may have stored a new total and want to count up to it later.

What is needed is a record, per text, of which count may write. CountCo already allocates a shared integer for each count, and the tween writes into it. That pointer is a ready-made identity: if the text's record holds this count's pointer, the count owns the text, and if it holds another pointer or null, it does not. As the record itself keeps the integer alive, its address cannot be reused for a later count while it is held there. This saves a separate run number and any question of when to reset it.

The record could be a file-level table keyed by text, but that would need cleaning up whenever a text dies. I prefer a small component on the text's own game object, added at the first count. It goes away with the object, and the routine holds it through a Ref like everything else that may be destroyed. It also keeps coins and gems apart, provided that the two texts sit on different objects, which is probably so for two labels drawn side by side.

Another way is to let the tween target the text and call tween::Kill on the text before each write, as the size methods do for the canvas group. That would also stop a fade or tint that other code may run on the label. The routine's last write would still need its own check, because a killed tween does not stop the routine. So the tween keeps its present target, and an outdated tween merely writes into an integer that no text shows any more.

Timing needs care, because SetCoinCo and SetGemCo are public and other routines can await them. A count that has lost its text could return early, but then an awaiting routine would resume sooner than it does now. I keep the countdown loop running to its end and only skip the writes. An undisturbed count makes the same copies on the same frames and finishes with the same write of the stored total. That total is still read at the end, because the store can change without any setter being called.

A count whose text is missing from the start gets no record, so it writes nothing and still waits out its half second, as it does today. If the text is destroyed during the count, its Ref reads null and the writes stop, also as today. In Hide() either text may be null, so the helper that settles a text accepts null.

Tests should pin down the three cases with figures. After a gain of 200 to 1200 and some frames, storing 700 and calling SetCoin() must show "700" on every later frame. A second gain of 300 in mid-count must never show a figure below 1,200 and must end at "1,500". Hide() in mid-count must leave "1,200" on the text, whereas Hide() without a count must leave the text unchanged even if the store differs. One more test should run coins and gems together and check that ending one count does not stop the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two counter texts in step with the totals in GameData, and fades and scales the bar.
  * The setters without a value write the stored total at once; those with a gain start a routine,
- * and both currencies share CountCo for it. The size methods first stop the tweens on the canvas
- * group and the transform, so the latest call decides the look.
+ * and both currencies share CountCo for it. The latest setter call on a text decides what it
+ * shows: a count still running there writes no more. The size methods first stop the tweens on
+ * the canvas group and the transform, so the latest call decides the look.
  */
 #include "game/home/CoinGem.h"
 
@@ -19,17 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside a counter text and holds the value of the count running on it, null while none
+// runs. A count that finds another value here has lost the text and must not write to it.
+class CountMark final : public engine::Component {
+public:
+    std::shared_ptr<int> running;
+};
+
+int Stored(bool coin) { return coin ? GameData::Coin() : GameData::Gem(); }
+
+void Write(engine::Text* t, int amount) { t->SetText(Utility::ChangeThousandsSeparator(amount)); }
+
+// Ends the count running on the text, if any, and writes the stored total.
+void ShowStored(engine::Text* t, bool coin) {
+    if (CountMark* mark = t->Get<CountMark>()) mark->running.reset();
+    Write(t, Stored(coin));
+}
+
+// The same, but only where a count is running; any other text keeps what it shows.
+void Settle(engine::Text* t, bool coin) {
+    const CountMark* mark = t ? t->Get<CountMark>() : nullptr;
+    if (mark && mark->running) ShowStored(t, coin);
+}
+
+}  // namespace
+
 engine::CanvasGroup* CoinGem::Group() const { return Get<engine::CanvasGroup>(); }
 
 void CoinGem::Show() { gameObject()->SetActive(true); }
-void CoinGem::Hide() { gameObject()->SetActive(false); }
+void CoinGem::Hide() {
+    // Deactivating stops the routines, so a count cut short would leave its last figure standing.
+    Settle(textCoin.Get(), true);
+    Settle(textGem.Get(), false);
+    gameObject()->SetActive(false);
+}
 
 void CoinGem::SetCoin() {
-    if (engine::Text* t = textCoin.Get()) t->SetText(Utility::ChangeThousandsSeparator(GameData::Coin()));
+    if (engine::Text* t = textCoin.Get()) ShowStored(t, true);
 }
 
 void CoinGem::SetGem() {
-    if (engine::Text* t = textGem.Get()) t->SetText(Utility::ChangeThousandsSeparator(GameData::Gem()));
+    if (engine::Text* t = textGem.Get()) ShowStored(t, false);
 }
 
 void CoinGem::SetCoin(int value) { StartRoutine(SetCoinCo(value)); }
@@ -41,23 +74,35 @@
 // With 1200 stored and a gain of 200, the text runs from 1000 to 1200 in half a second. The text
 // ref is taken by value because a reference could dangle once the coroutine has suspended.
 engine::Routine CoinGem::CountCo(engine::Ref<engine::Text> text, bool coin, int gain) {
-    auto stored = [coin] { return coin ? GameData::Coin() : GameData::Gem(); };
-    const int total = stored();
+    const int total = Stored(coin);
     // The tween writes into shared state so it never outlives what it writes to.
     auto shown = std::make_shared<int>(total - gain);
     engine::tween::Count(total - gain, total, 0.5f, [shown](int v) { *shown = v; })
         .SetEase(engine::Ease::Linear)
         .Target(this);
+    // Takes the text over from any earlier count.
+    engine::Ref<CountMark> mark;
+    if (engine::Text* t = text.Get()) {
+        mark = t->Get<CountMark>();
+        if (!mark) mark = t->gameObject()->Add<CountMark>();
+        mark->running = shown;
+    }
+    // The text while it is still this count's, else null.
+    auto owned = [text, mark, shown]() -> engine::Text* {
+        const CountMark* m = mark.Get();
+        return m && m->running == shown ? text.Get() : nullptr;
+    };
     float countdown = 0.5f;
     // Copies the tween's value to the text each frame. The last copy may fall short of the total,
-    // which is why the total is written once more afterwards.
+    // which is why the total is written once more afterwards. A count that has lost the text still
+    // waits its time out, so a routine awaiting it resumes no sooner.
     while (countdown > 0) {
         countdown -= engine::Time::delta();
-        if (engine::Text* t = text.Get()) t->SetText(Utility::ChangeThousandsSeparator(*shown));
+        if (engine::Text* t = owned()) Write(t, *shown);
         co_await engine::NextFrame();
     }
-    // The total as stored now: a later gain may have landed meanwhile.
-    if (engine::Text* t = text.Get()) t->SetText(Utility::ChangeThousandsSeparator(stored()));
+    // The total as stored now: it may have changed meanwhile without a setter call.
+    if (engine::Text* t = owned()) ShowStored(t, coin);
 }
 
 void CoinGem::SetSmallSize() {
